Deleting from the basket works from a list that may already be stale. SmazPolozku removes an item's rows and its document by key alone, so an item that has left state 40 since the list was loaded is erased as well, and the caller is told that it worked. Such an item must stay complete: its rows, its file rows and its document. The caller should get false and a Czech explanation in chyba, and the refusal should appear as a warning in the BRELK log. Items still in the basket, and keys without a velmora row, must delete as they do today.

SmazPolozku identifies what it deletes by xmlsoubor and nothing else. It runs one DELETE on velmora and one on brelk_soubory, commits, and then removes the document from dataDir. NactiKosik, in contrast, selects rows with zpracovani = 40, so the list and the delete disagree about what a basket item is. The list checks the state, and the delete does not.

The disagreement matters because time passes between the two calls. The basket view loads its items with NactiKosik and later passes the chosen keys to SmazPolozku. Meanwhile another process can work on the same database, for example the command line client, which also reads the basket. If an item moves to another state in between, probably because it has been sent, the key held by the view is stale but still matches a row.

Take a key "a.xml" that was in state 40 when the list was loaded and is in state 50 when the user confirms the delete. Under the present lines both statements match on the key, the transaction commits, the document is removed and the function returns true. The record of an item that is no longer in the basket is gone, and nothing tells the user that anything unusual happened. Since the file is removed as well, reloading the list cannot bring anything back.

I want the delete to apply the same rule as the list. The number 40 therefore becomes one constant, kStavKosik, which NactiKosik binds as :stav and the delete check binds as well. The SELECT in NactiKosik still compares velmora.zpracovani with the same value and keeps its ORDER BY, so the basket lists the same items in the same order. If I left the literal in the query and wrote a second 40 in the check, the two could drift apart, which is the kind of disagreement I am removing.

The check itself is a small query in DuvodOdmitnuti. It looks for a velmora row with the given key whose zpracovani IS NOT the basket state. If there is one, the function returns a text that names the state it found; otherwise it returns an empty string. I use IS NOT rather than <> because a comparison with NULL through <> is never true. A row with a NULL state is not listed by NactiKosik either, so it has to be refused too, and the text then calls its state "neznámý".

The simplest alternative is to add AND zpracovani = 40 to the first DELETE and look at how many rows it changed. That does not separate two different cases: the item has moved to another state, or its row is already gone. Today a key without a velmora row still has its brelk_soubory rows and its document cleaned up and yields true, and I want to keep that, because a repeated delete should not turn into an error. The extra condition also could not go on the brelk_soubory statement as it stands, so the file rows of a moved item would still need a separate decision. Asking first gives one answer for both tables and the document.

The position of the check is as important as its condition. If it ran before the transaction, another process could still change the state between the answer and the first DELETE. TDbTransaction begins immediate by default, so on a connection with no open transaction the write lock is held before DuvodOdmitnuti reads the row. From then on no other connection can commit a change of that row until tr ends. If the connection is already inside a transaction, tr joins it through a savepoint, and the check and the deletes still run together inside that enclosing transaction.

On refusal the function returns false from inside the try block without calling Commit, and the destructor of tr rolls back. Nothing has been deleted by then, so the rollback has nothing to restore. The statement in DuvodOdmitnuti is already destroyed when that function returns, so no open read is left when the rollback runs. The return also comes before the code that builds cesta, so the document is never touched.

For the caller this fits the existing contract. A false result already means that the rows were not deleted and that chyba holds the reason, and the basket view already tests for it. In the example, chyba becomes "Položka už není v košíku (stav 50), proto nebyla smazána." and the function returns false. For "b.xml", still in state 40, the query finds no row, duvod is empty, both deletes run and the result is true as now. I set chyba only when I refuse, so a successful delete still leaves the caller's string alone.

The refusal goes to the BRELK log in the same form as a database failure, with the key, a colon and the text. I write it as a warning rather than an error, because the database works correctly and the program has made a deliberate decision. A TDbError thrown by the check itself, such as a lock that does not clear in time, lands in the existing catch block and is reported exactly like a failing DELETE.

I also move the two DELETE statements into SmazRadky. The body of the transaction then reads as a check, the deletes and the commit, and the statements and their order stay what they are. The comment above the document removal has to mention the refused item as well, since a refusal is now one more reason for the document to stay.

A test should insert an item with a file row and a document, move it to another state and call SmazPolozku. It should expect false, a non-empty chyba containing the state, both rows still present and the document still on disk. A second case should do the same with a NULL state, if the schema allows one. Two further cases should pin down what stays: an item in state 40 loses its rows and its document, and a key with no velmora row still returns true.

@@ -2,8 +2,10 @@
  * Reads and changes the basket's rows in the velmora and brelk_soubory tables. NactiKosik reads
  * one user's items in state 40 and joins typvyplatneho for each item's short postage description.
  * PocetSouboru and SouborPolozky let a view list an item's files by index. SmazPolozku removes an
- * item's rows from both tables in one transaction and only then deletes its document. SoucetCen
- * and CelkovaCenaText add up the price texts shown in the list and format the total.
+ * item's rows from both tables in one transaction and only then deletes its document. It refuses
+ * an item that has moved to another state since the list was loaded, and leaves its rows and its
+ * document alone. SoucetCen and CelkovaCenaText add up the price texts shown in the list and
+ * format the total.
  */
 #include "letters/KosikPolozky.h"
 
@@ -14,6 +16,42 @@
 #include <QFile>
 
 namespace kres::letters {
+
+namespace {
+
+// velmora.zpracovani of an item that waits in the basket. NactiKosik lists this state only, and
+// SmazPolozku refuses an item that has left it.
+constexpr int kStavKosik = 40;
+
+// Why the item must not be deleted from the basket, as a text for the user. Empty when the item is
+// still in the basket, and also when velmora has no row for it, so that deleting an item twice is
+// not an error.
+QString DuvodOdmitnuti(TDbConnection& conn, const QString& key)
+{
+    // IS NOT also finds a row whose state is NULL. NactiKosik does not list such a row either.
+    TDbStatement st(conn,
+                    QStringLiteral("SELECT zpracovani FROM velmora WHERE xmlsoubor = :k AND "
+                                   "zpracovani IS NOT :stav LIMIT 1"));
+    st.Bind(QStringLiteral(":k"), key);
+    st.Bind(QStringLiteral(":stav"), kStavKosik);
+    if (!st.Step())
+        return QString();
+    const QString stav = st.IsNull(0) ? QStringLiteral("neznámý") : QString::number(st.Int(0));
+    return QStringLiteral("Položka už není v košíku (stav %1), proto nebyla smazána.").arg(stav);
+}
+
+// Deletes the item's rows from both tables. The caller holds the transaction.
+void SmazRadky(TDbConnection& conn, const QString& key)
+{
+    for (const char* sql :
+         {"DELETE FROM velmora WHERE xmlsoubor = :k", "DELETE FROM brelk_soubory WHERE xmlsoubor = :k"}) {
+        TDbStatement st(conn, QString::fromLatin1(sql));
+        st.Bind(QStringLiteral(":k"), key);
+        st.Execute();
+    }
+}
+
+} // namespace
 
 QList<TKosikData> NactiKosik(TDbConnection& conn, const QString& uzivatel)
 {
@@ -27,9 +65,10 @@
                        "velmora.strchyby, velmora.zmeneno, typvyplatneho.popis_zkrac FROM velmora LEFT JOIN "
                        "typvyplatneho ON typvyplatneho.typ = velmora.typvyplatneho AND "
                        "typvyplatneho.druh_zasilky = velmora.druh_zasilky AND typvyplatneho.sluzby = "
-                       "velmora.sluzba_apost WHERE velmora.uzivatel = :u AND velmora.zpracovani = 40 "
+                       "velmora.sluzba_apost WHERE velmora.uzivatel = :u AND velmora.zpracovani = :stav "
                        "ORDER BY velmora.zmeneno, velmora.xmlsoubor"));
     st.Bind(QStringLiteral(":u"), uzivatel);
+    st.Bind(QStringLiteral(":stav"), kStavKosik);
     QList<TKosikData> out;
     while (st.Step()) {
         TKosikData d;
@@ -74,22 +113,28 @@
 bool SmazPolozku(TDbConnection& conn, const QString& dataDir, const QString& key, QString& chyba)
 {
     try {
-        // Both deletes run inside tr, and Commit is reached only when neither of them throws.
+        // The check and both deletes run inside tr. It is immediate by default, so on a connection
+        // without an open transaction it takes the write lock before the check, and no other
+        // connection can change the item's state before the deletes. Commit is reached only when
+        // the item is not refused and nothing throws.
         TDbTransaction tr(conn);
-        for (const char* sql :
-             {"DELETE FROM velmora WHERE xmlsoubor = :k", "DELETE FROM brelk_soubory WHERE xmlsoubor = :k"}) {
-            TDbStatement st(conn, QString::fromLatin1(sql));
-            st.Bind(QStringLiteral(":k"), key);
-            st.Execute();
+        const QString duvod = DuvodOdmitnuti(conn, key);
+        if (!duvod.isEmpty()) {
+            // Nothing is deleted yet; leaving without Commit only ends the transaction.
+            chyba = duvod;
+            GetLog().Warning(QStringLiteral("BRELK"), key + QStringLiteral(": ") + duvod);
+            return false;
         }
+        SmazRadky(conn, key);
         tr.Commit();
     } catch (const TDbError& e) {
         chyba = e.Message();
         GetLog().Error(QStringLiteral("BRELK"), key + QStringLiteral(": ") + chyba);
         return false;
     }
-    // The document is touched only after the commit succeeds. An empty path skips removal. The
-    // result of remove is ignored, so a document that is already gone still gives true.
+    // The document is touched only after the commit succeeds, so it stays when the item was refused
+    // or its rows could not be deleted. An empty path skips removal. The result of remove is
+    // ignored, so a document that is already gone still gives true.
     const QString cesta = kres::platform::FileInFolder(dataDir, key);
     if (!cesta.isEmpty())
         QFile::remove(cesta);
